ComputeOrthogonalScoutLine finds the ends of a slice's line by testing every display-pixel step from half a slice field before the display to half a field beyond it. That is hundreds of tests per line on an ordinary screen, and about two million when a corrupt field of view reaches the limit, although only two of the steps matter. Please have the end points worked out from the geometry, so that in ordinary cases the cost no longer grows with the display size or the field of view. Return values and end points must stay exactly as they are, odd inputs included.

ComputeOrthogonalScoutLine already has the crossing line in closed form: y0 and g describe y = y0 + g x on the scout's display. It then ignores that advantage. A loop runs from first to last, computes a point for each step, builds the vector from the slice centre, takes its parts along q2 and r2, and skips the point if either part exceeds hl. Only the first and the last accepted points are used afterwards.

The number of steps depends on reach, which is k times hl, and on displaySize. For a 20 cm slice field and k = 2 on 512 pixels, the comment in the code gives steps -201 to 710, which makes 912 points for two results. ComputeScoutLine is called from painting and overlay code, so this work is probably repeated for each slice whenever a scout is redrawn.

The bad case is a damaged field of view. Reach is capped at 1000000 pixels, so with a 25.6 cm scout on 512 pixels and a slice field of 1e30 cm the steps run from -1000001 to 1000510, which is 2000512 points. The cap stops the loop from running for ever, but two million tests for one line is still a lot to do inside a paint.

The property that makes the loop unnecessary is stated in its own comment: the field is a convex square, so the accepted points form one unbroken run. More precisely, each part is linear in the step number. Its values at the two ends of the range therefore determine where it enters and leaves the band from -hl to hl, and two such cuts, one per field axis, give the run.

The simplest approach would be to clip the line as real numbers and round the clipped ends to pixels. I reject it because it changes results. Today the ends are the outermost whole steps inside the field, while a clipped end can fall between two steps and round to a different pixel. Solving for the step number and rounding it inward is closer, but it still disagrees with the loop when a field edge lies exactly on a step and rounding error decides the comparison.

So I use the arithmetic only to narrow the range, and I keep the original comparison as the judge. CutSteps moves first and last towards the band, rounding outward, against a limit slightly larger than half the field. FindEndSteps then advances from the low end until a step passes the test, and retreats from the high end in the same way. As long as the narrowed range contains every step that the loop would accept, both ends are the same steps as before.

That containment depends on the extra margin. The computed parts carry rounding errors proportional to the lengths that go into them, so the margin is 1e-12 times the sum of the half fields, the centre offsets and the coordinates at both ends of the range. Double rounding is around 1e-16 relative, and only a handful of operations are involved, so this leaves ample room. At ordinary sizes the margin is far below a nanometre, so it practically never admits an additional step.

To get bit-identical points I also keep the expressions as they stand. PointAtStep has the same two branches on fabs(g) <= 1 and the same order of operations, and it serves the cut, the test and the final conversion to pixels. The line's values live in a small CrossingLine record, and the slice's axes and half field in a SliceField, because otherwise each helper would take about ten loose arguments. Both records are in an unnamed namespace, so they cannot clash with a type elsewhere in the program.

Take an axial scout of 25.6 cm on 256 pixels and a 20 cm slice with the same centre, whose normal runs along L and whose in-plane axes run along I and A. Then k = 1, hs = 128, hl = 100, and the normal's missing A component is replaced by 1e-6, which gives g = 1000000 and a nearly upright line. The loop visits steps -101 to 354, which is 456 points, and accepts steps 28 to 228. The ends are (128, 28) and (128, 228).

With the new code, the part along A is 229 at step -101 and -226 at step 354. The cuts against 100 plus the margin, rounded outward, leave steps 27 to 229. Step 27 has y = -101 and fails, and step 28 has y = -100 and passes; at the other end 229 fails and 228 passes. That is four step tests instead of 456, with the same ends. For the 1e30 cm field the cuts remove nothing, the outermost steps both pass at once, and two step tests replace 2000512.

Inputs that are not finite need care, because the present comparison is "greater than hl means skip". A NaN part is not greater than anything, so a NaN centre makes the loop accept points instead of rejecting them. StepInField negates the same comparison rather than testing for "less than or equal", which would flip that outcome. CutSteps leaves the range alone when the limit or the change between the ends is not finite, so such cases are decided by the step test alone. An existing test also uses a 1e-30 cm scout field with a 1e30 cm slice field and expects 1, and this stays true.

Two degenerate ranges matter as well. If both ends give the same part, the division by their difference would fail, so CutSteps returns early; by then it has already refused the case where both ends lie beyond the same side of the band. This also covers a range of a single step. When the line runs along a field edge within the margin, but just outside the field, the trimming can still go through the range one step at a time. That is no more step tests than today, and it is the price of an exact match.

The cap has to stay, because it bounds the int32_t step numbers and also decides how far outside the display an end may lie. Its name and comment speak of a walk that no longer happens, so I rename it to kLongestReach and describe both of its uses: the limit on reach and the refusal of an oversized displaySize. The comments on the function and on the step range change for the same reason.

A test should pin the example above, with both ends compared exactly, and a slice offset so far along the scout's normal that the result is 0 with both ends at (0, 0). The strongest check would keep the old loop as a reference inside the test and compare it over a grid of angles, offsets, field sizes and all three scout classes, including offsets equal to half the slice field. A NaN centre and a huge field belong in the same comparison.

@@ -1,6 +1,7 @@
 // Scout lines and prescribed planes.
 #include "store/scout_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,9 +10,12 @@
 #include "store/si_chunks.h"
 
 static const double kDegree = 0.017453292519943295;
-// The longest search along the display, in display pixels: far beyond any screen,
-// it only keeps a corrupt field of view from walking for ever.
-static const double kLongestWalk = 1000000.0;
+// The limit for the display's side and for the reach beyond its edges, in display pixels:
+// far beyond any screen, it only keeps a corrupt field of view from overflowing the step numbers.
+static const double kLongestReach = 1000000.0;
+// A generous bound on the rounding error of a computed length, relative to the lengths it is
+// computed from.
+static const double kRoundingSlack = 1e-12;
 
 static double Pi() { return 4.0 * atan2(1.0, 1.0); }
 
@@ -32,6 +36,45 @@
 }
 
 static double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+namespace {
+
+// The line where a slice plane cuts an axis-plane scout. Its points are numbered in steps of one
+// display pixel; step 0 lies on the display's left or top edge.
+struct CrossingLine {
+  double os[3];         // from the slice centre to the scout centre, mm, plane frame
+  double ex[3], ey[3];  // display axes in the plane frame, x to the right and y downward
+  double y0, g;         // the line y = y0 + g x, mm from the display's centre
+  double hs;            // half the scout's field of view, mm
+  double k;             // display pixels per mm
+};
+
+// A slice's square field of view about its centre.
+struct SliceField {
+  double q[3], r[3];  // in-plane axes, plane frame
+  double half;        // half the side, mm
+};
+
+}  // namespace
+
+static void PointAtStep(const CrossingLine* line, int32_t step, double* x, double* y) {
+  // Steps along the axis on which the line advances faster, so neighbouring points are at most
+  // one pixel apart on the other. It also keeps the division by g to slopes steeper than 1.
+  if (fabs(line->g) <= 1) {
+    *x = -line->hs + step / line->k;
+    *y = line->y0 + line->g * *x;
+  } else {
+    *y = -line->hs + step / line->k;
+    *x = (*y - line->y0) / line->g;
+  }
+}
+
+// The vector from the slice centre to the point at a step, in the plane frame.
+static void SliceToStep(const CrossingLine* line, int32_t step, double* d) {
+  double x, y;
+  PointAtStep(line, step, &x, &y);
+  for (int m = 0; m < 3; m++) d[m] = line->os[m] + x * line->ex[m] + y * line->ey[m];
+}
 
 // A vector given by its parts q along the scout's Q and r along its R, on the
 // scout's display: h to the right, v upward.
@@ -123,9 +166,70 @@
   return chunk->planeAngle1 % 90 == 0 && chunk->planeAngle2 % 90 == 0 && chunk->planeAngle3 % 90 == 0;
 }
 
-// Finds the line where the slice plane cuts the scout plane, walks along it in steps of one
-// display pixel and keeps the first and last points inside the slice's square field of view. Both
-// ends are zeroed before any test, so a result of 0 leaves them at (0, 0).
+// True when the parts along both field axes are within half the slice's field. Written so that a
+// part that is not a number counts as inside.
+static bool StepInField(const CrossingLine* line, const SliceField* field, int32_t step) {
+  double d[3];
+  SliceToStep(line, step, d);
+  return !(fabs(Dot(d, field->q)) > field->half || fabs(Dot(d, field->r)) > field->half);
+}
+
+// Narrows the steps first to last to those whose part along the axis can lie between -limit and
+// limit. The part is linear in the step, so its values at the two ends fix the cuts, which are
+// rounded outward. False when every step lies beyond the same side.
+static bool CutSteps(const CrossingLine* line, const double* axis, double limit, int32_t* first,
+                     int32_t* last) {
+  double d[3];
+  SliceToStep(line, *first, d);
+  double atFirst = Dot(d, axis);
+  SliceToStep(line, *last, d);
+  double atLast = Dot(d, axis);
+  double change = atLast - atFirst;
+  // Values that are not finite cut nothing; StepInField decides about them.
+  if (!std::isfinite(change) || !std::isfinite(limit)) return true;
+  if ((atFirst > limit && atLast > limit) || (atFirst < -limit && atLast < -limit)) return false;
+  // A constant part, which includes a range of one step, is inside everywhere.
+  if (change == 0) return true;
+  // The crossings of the two sides, as fractions of the way from first to last.
+  double low = (-limit - atFirst) / change;
+  double high = (limit - atFirst) / change;
+  double from = std::min(low, high), to = std::max(low, high);
+  int32_t start = *first, count = *last - *first;
+  if (from > 0) *first = start + (int32_t)floor(from * count);
+  if (to < 1) *last = start + (int32_t)ceil(to * count);
+  return true;
+}
+
+// Reduces first and last to the outermost steps inside the slice's field; false when there is none.
+// The cuts allow for rounding and so keep every step that StepInField accepts; the few steps too
+// many are then dropped one by one.
+static bool FindEndSteps(const CrossingLine* line, const SliceField* field, int32_t* first, int32_t* last) {
+  double x1, y1, x2, y2;
+  PointAtStep(line, *first, &x1, &y1);
+  PointAtStep(line, *last, &x2, &y2);
+  double size = field->half + line->hs + fabs(line->os[0]) + fabs(line->os[1]) + fabs(line->os[2]) +
+                fabs(x1) + fabs(y1) + fabs(x2) + fabs(y2);
+  double limit = field->half + kRoundingSlack * size;
+  if (!CutSteps(line, field->q, limit, first, last)) return false;
+  if (!CutSteps(line, field->r, limit, first, last)) return false;
+  while (*first <= *last && !StepInField(line, field, *first)) ++*first;
+  if (*first > *last) return false;
+  // Stops at first at the latest, which is inside.
+  while (!StepInField(line, field, *last)) --*last;
+  return true;
+}
+
+static IntPoint DisplayPoint(const CrossingLine* line, int32_t step, int32_t displaySize) {
+  double x, y;
+  PointAtStep(line, step, &x, &y);
+  // Moves the origin from the display's centre to its corner: with k = 2 and 512 pixels, x = -128
+  // becomes 0.
+  return IntPoint{RoundToInt(line->k * x + displaySize * 0.5), RoundToInt(line->k * y + displaySize * 0.5)};
+}
+
+// Finds the line where the slice plane cuts the scout plane and works out the first and last of its
+// display-pixel steps inside the slice's square field of view. Both ends are zeroed before any
+// test, so a result of 0 leaves them at (0, 0).
 int ComputeOrthogonalScoutLine(int scoutClass, const double* scoutCentre, double scoutFovCm,
                                double sliceFovCm, double a, double b, double c, const double* sliceCentre,
                                int32_t displaySize, IntPoint* end1, IntPoint* end2) {
@@ -133,7 +237,9 @@
   if (end2) *end2 = IntPoint{0, 0};
   // Display axes in the plane frame, x to the right and y downward, and the axis
   // whose component of the slice normal sets the vertical.
-  double ex[3] = {0, 0, 0}, ey[3] = {0, 0, 0};
+  CrossingLine line = {};
+  double* ex = line.ex;
+  double* ey = line.ey;
   int verticalAxis;
   switch (scoutClass) {
     case PlaneAxial:
@@ -155,16 +261,17 @@
       return 0;
   }
   // These limits also protect the later steps: the scout's field is a divisor, and the display
-  // size enters the integer bounds of the walk.
+  // size enters the integer step numbers.
   if (!std::isfinite(scoutFovCm) || scoutFovCm <= 0 || !std::isfinite(sliceFovCm) || sliceFovCm < 0 ||
-      displaySize <= 0 || displaySize > kLongestWalk)
+      displaySize <= 0 || displaySize > kLongestReach)
     return 0;
-  double p2[3], q2[3], r2[3];
-  RotationMatrixFromAngles(p2, q2, r2, a, b, c);
-  double hs = scoutFovCm * 10 * 0.5;
-  double hl = sliceFovCm * 10 * 0.5;
+  double p2[3];
+  SliceField field;
+  RotationMatrixFromAngles(p2, field.q, field.r, a, b, c);
+  field.half = sliceFovCm * 10 * 0.5;
+  line.hs = scoutFovCm * 10 * 0.5;
   // Display pixels per millimetre: a 25.6 cm field on 512 pixels gives k = 2 and hs = 128.
-  double k = displaySize / (scoutFovCm * 10);
+  line.k = displaySize / (scoutFovCm * 10);
 
   double o[3], s[3];
   PlaneFrameCentre(scoutCentre, o);
@@ -174,51 +281,23 @@
   // This component becomes the divisor ny, up to sign. The small substitute turns an upright line
   // into a very steep one instead of dividing by zero.
   if (fabs(n[verticalAxis]) < 1e-6) n[verticalAxis] = 1e-6;
-  double os[3] = {o[0] - s[0], o[1] - s[1], o[2] - s[2]};
+  for (int m = 0; m < 3; m++) line.os[m] = o[m] - s[m];
   double nx = Dot(n, ex), ny = Dot(n, ey);
-  double y0 = -Dot(n, os) / ny;
-  double g = -nx / ny;
-
-  double reach = k * hl;
-  if (reach > kLongestWalk) reach = kLongestWalk;
-  // Step 0 lies on the display's left or top edge, and the walk starts about half a slice field
-  // before it and ends as far beyond the other edge. With k = 2, a 20 cm slice field and 512
-  // pixels, i runs from -201 to 710.
+  line.y0 = -Dot(n, line.os) / ny;
+  line.g = -nx / ny;
+
+  double reach = line.k * field.half;
+  if (reach > kLongestReach) reach = kLongestReach;
+  // Step 0 lies on the display's left or top edge, and the steps considered start about half a
+  // slice field before it and end as far beyond the other edge. With k = 2, a 20 cm slice field
+  // and 512 pixels, they run from -201 to 710.
   int32_t first = -((int32_t)reach + 1);
   int32_t last = (int32_t)(reach + displaySize) - 2;
-  bool found = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  for (int32_t i = first; i <= last; i++) {
-    double x, y;
-    // Steps along the axis on which the line advances faster, so neighbouring points are at most
-    // one pixel apart on the other. It also keeps the division by g to slopes steeper than 1.
-    if (fabs(g) <= 1) {
-      x = -hs + i / k;
-      y = y0 + g * x;
-    } else {
-      y = -hs + i / k;
-      x = (y - y0) / g;
-    }
-    double d[3];
-    // The vector from the slice centre to the point; its parts along q2 and r2 must both be within
-    // half the slice's field.
-    for (int m = 0; m < 3; m++) d[m] = os[m] + x * ex[m] + y * ey[m];
-    if (fabs(Dot(d, q2)) > hl || fabs(Dot(d, r2)) > hl) continue;
-    if (!found) {
-      x1 = x;
-      y1 = y;
-      found = true;
-    }
-    // Overwritten at each accepted point. The field is a convex square, so the accepted points
-    // form one unbroken run and the last one is its far end.
-    x2 = x;
-    y2 = y;
-  }
-  if (!found) return 0;
-  // Moves the origin from the display's centre to its corner: with k = 2 and 512 pixels, x = -128
-  // becomes 0.
-  IntPoint e1 = {RoundToInt(k * x1 + displaySize * 0.5), RoundToInt(k * y1 + displaySize * 0.5)};
-  IntPoint e2 = {RoundToInt(k * x2 + displaySize * 0.5), RoundToInt(k * y2 + displaySize * 0.5)};
+  // The field is a convex square, so the steps inside it form one unbroken run and its two ends
+  // are all that is needed.
+  if (!FindEndSteps(&line, &field, &first, &last)) return 0;
+  IntPoint e1 = DisplayPoint(&line, first, displaySize);
+  IntPoint e2 = DisplayPoint(&line, last, displaySize);
   if (e1.x < e2.x) {
     IntPoint t = e1;
     e1 = e2;
